The formula round trip test does not explain its results. Formulas beyond the grammar end up in a single total, so nobody can tell whether names, line breaks or deleted sheets account for it, and a token kind set aside by mistake would go unnoticed. When a formula parses back to different tokens, the failure says only that they are other tokens. The printed summary should break the total down by cause, and the failure should say which token differs and how, or what lies beyond the grammar. What counts as a match stays the same. Small hand-made token arrays should pin the causes down.

The test sorts every corpus formula into one of four outcomes: exact, equal modulo attributes and classes, outside the grammar, or failed. The two outcomes that call for follow-up are the last two, and both discard what the code knew at the moment it decided. GrammarTokens returns std::nullopt for any obstacle, and CheckFormula then increments a plain counter.

That matters because being outside the grammar is the only way a formula escapes comparison. The comment above GrammarTokens lists names, error references, array constants, array and table formulas, line breaks, numbers the encoder writes otherwise, and references to deleted sheets. The printed total cannot confirm that list. If a token kind the encoder does support were set aside, the total would grow, yet nothing would show where the growth came from.

The failure side has the same weakness. The last branch of CheckFormula covers two different situations: the parsed tokens may themselves lie beyond the grammar, or they may be covered but unequal. Both produce the text "parses to other tokens". With a long formula, whoever reads that has to dump both token arrays by hand to find the one that differs.

The cause therefore has to travel with the result of GrammarTokens. I replace the optional with a small struct, TGrammarTokens, which holds the tokens and a Beyond text that is empty when the formula is covered. An output parameter for the cause would also work, but both calls in CheckFormula need the cause, and a single return value keeps those calls short. A variant would be stricter, but it is heavier than a test helper deserves.

The cause is a string rather than an enum because it is only ever printed, counted or compared in a check. An enum would need a second table to turn it into text. Keying a std::map with the string also gives the report a stable alphabetical order without further code.

Two of the causes are decided inside GrammarTokens itself, namely the line break and the deleted sheet, so they are named right where they are found. All the others come from GrammarTokenSize returning 0, and for those a separate function, BeyondGrammar, looks at the token. I keep it apart from GrammarTokenSize so that the size function stays a plain size function. Its labels follow the list in the existing comment, plus calls by name and intersections.

For names, error references, array constants and array or table formulas I write the BIFF8 token numbers directly. The token header probably has constants for them, but I have not checked their spelling, and the numbers are fixed by the file format. Any token I have not labelled falls through to its number in hexadecimal, for example "token 18". An unexpected kind therefore gets its own line in the report instead of hiding under a vague heading.

The check for deleted sheets stands twice in a row with the same condition. Since both statements would have to return the new cause, I keep one of them. The second can never fire after the first, so the outcome is the same. The doubled include of cmath goes for the same reason while I add the headers that the map and std::min need.

For a real mismatch, I report the first token that differs after WithoutAttributesAndClasses has run on both sides. Comparing the raw tokens would often point at a harmless attribute or operand class, which the test accepts anyway. The position is counted from 1, and the bytes of both sides are printed in hexadecimal. If one side ends early, the text says "nothing" for it. One consequence is that the position refers to the reduced arrays, so the comment on FirstDifference says so.

Take a formula whose only token is the bytes 43 01 00 00 00, a name in value class. At present GrammarTokens answers std::nullopt, provided GrammarTokenSize gives 0 for it, as the comment on names implies, and OutsideGrammar goes up by one. With the new code the result carries "name", and the entry for "name" in the map goes up by one. The total in the summary line is the sum of the entries, so it is the same number as before, followed by one line per cause.

Now take an original that holds 1E 02 00, the integer 2, and suppose the parser produced 1E 01 00 instead. The present failure ends with "parses to other tokens". The new one ends with "parses to other tokens, token 1 is 1E 01 00 instead of 1E 02 00". The reader then knows at once that an operand value is wrong and not, say, the order of operators.

The decisions themselves must not move. Exact equality is still tried before the reduced comparison, and an uncovered parse result still counts as a failure, although it now has its own branch and text. Both reduced arrays are now built for every covered formula, even the exact ones, which costs a little time in exchange for a flatter branch. The threshold on exact matches does not depend on any of this.

The corpus alone cannot pin the causes, because which of them occur depends on the files present. A second test therefore feeds GrammarTokens hand-made arrays. It covers a plain sum, the fraction 2.5, the whole number 2 stored as a floating-point number, a call by name, a name, an intersection, an unlabelled token, and 3-D references to a live and to a deleted sheet. The numeric and call cases rest on GrammarTokenSize refusing them, which I have to keep in step with BeyondGrammar.

One array has a line break in front of a name, and the expected cause is the line break. That fixes the rule that a formula counts once, under the first obstacle from the left, so the causes always add up to the total. The same test checks the text of FirstDifference for unequal tokens and for a missing one, since that code otherwise runs only when something is already broken.

@@ -1,11 +1,15 @@
 // The encoder against the decoder on every formula of the corpus: a formula
 // whose tokens the grammar covers parses from its decoded text back to the
 // same tokens, up to what the encoder never writes (attributes other than
-// blanks, operand classes); formulas beyond the grammar are counted.
+// blanks, operand classes); formulas beyond the grammar are counted by what
+// puts them there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "base/UXlsPaths.h"
@@ -24,6 +28,26 @@
     TBytes Bytes;
     bool operator==(const TToken&) const = default;
 };
+
+// The tokens of a formula, or the cause that puts it beyond the grammar.
+struct TGrammarTokens {
+    std::vector<TToken> Tokens;
+    std::string Beyond;  // empty when the grammar covers the formula
+    bool Covered() const { return Beyond.empty(); }
+};
+
+// The bytes in hexadecimal, separated by blanks.
+std::string TokenHex(const TBytes& aBytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : aBytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // The size of the token at aPos, 0 for a token the grammar does not cover.
 std::size_t GrammarTokenSize(TByteView d, std::size_t aPos)
@@ -54,30 +78,50 @@
 
 bool IsSpace(const TToken& t) { return t.Bytes[0] == ptgAttr && (t.Bytes[1] & attrSpace); }
 
-// The tokens of [aPos, aEnd), or nothing when one lies beyond the grammar
-// (names, error references, array constants, array and table formulas, line
-// breaks, numbers the encoder writes otherwise, references to deleted sheets).
-std::optional<std::vector<TToken>> GrammarTokens(TByteView d, std::size_t aPos, std::size_t aEnd,
-                                                 const TExternRefList& aRefs)
+// What the token at aPos is, one that GrammarTokenSize gives no size. The
+// numbers are BIFF8 token identifiers, operands in reference class.
+std::string BeyondGrammar(TByteView d, std::size_t aPos)
+{
+    const std::uint8_t base = BaseTokenId(d[aPos]);
+    switch (base) {
+    case ptgFuncVar: return "call by name";
+    case ptgNum: return "number written otherwise";
+    case ptgIsect: return "intersection";
+    case 0x01:
+    case 0x02: return "array or table formula";
+    case 0x20: return "array constant";
+    case 0x23:
+    case 0x39: return "name";
+    case 0x2A:
+    case 0x2B:
+    case 0x3C:
+    case 0x3D: return "error reference";
+    default: return "token " + TokenHex(TBytes{base});
+    }
+}
+
+// The tokens of [aPos, aEnd), or the cause of the first one that lies beyond
+// the grammar (what BeyondGrammar names, line breaks, references to deleted
+// sheets).
+TGrammarTokens GrammarTokens(TByteView d, std::size_t aPos, std::size_t aEnd, const TExternRefList& aRefs)
 {
     std::vector<TToken> tokens;
     while (aPos < aEnd) {
         const std::size_t size = GrammarTokenSize(d, aPos);
-        if (size == 0) return std::nullopt;
+        if (size == 0) return {{}, BeyondGrammar(d, aPos)};
         TToken t{TBytes(d.begin() + std::ptrdiff_t(aPos), d.begin() + std::ptrdiff_t(aPos + size))};
-        if (IsSpace(t) && t.Bytes[2] % 2 == 1) return std::nullopt;  // line breaks
+        if (IsSpace(t) && t.Bytes[2] % 2 == 1) return {{}, "line break"};
         const std::uint8_t base = BaseTokenId(t.Bytes[0]);
         if (base == ptgRef3d || base == ptgArea3d) {
             const TExternRef& ref = aRefs.Items(GetWord(t.Bytes, 1));
-            if (ref.FirstSheet == XtiDeletedSheet || ref.LastSheet == XtiDeletedSheet) return std::nullopt;
-            if (ref.FirstSheet == XtiDeletedSheet || ref.LastSheet == XtiDeletedSheet) return std::nullopt;
+            if (ref.FirstSheet == XtiDeletedSheet || ref.LastSheet == XtiDeletedSheet) return {{}, "deleted sheet"};
             t.Bytes.erase(t.Bytes.begin() + 1, t.Bytes.begin() + 3);
             for (std::uint16_t w : {ref.SupBookRecord, ref.FirstSheet, ref.LastSheet}) AppendWord(t.Bytes, w);
         }
         tokens.push_back(std::move(t));
         aPos += size;
     }
-    return tokens;
+    return {std::move(tokens), {}};
 }
 
 // What the encoder cannot write taken out: attributes other than blanks go
@@ -97,10 +141,22 @@
     return out;
 }
 
+// Where aParsed leaves aOriginal: the first token that differs, counted from 1
+// in the arrays as given, with its bytes on both sides.
+std::string FirstDifference(const std::vector<TToken>& aParsed, const std::vector<TToken>& aOriginal)
+{
+    std::size_t i = 0;
+    while (i < std::min(aParsed.size(), aOriginal.size()) && aParsed[i] == aOriginal[i]) ++i;
+    const auto textAt = [i](const std::vector<TToken>& aTokens) {
+        return i < aTokens.size() ? TokenHex(aTokens[i].Bytes) : std::string("nothing");
+    };
+    return "token " + std::to_string(i + 1) + " is " + textAt(aParsed) + " instead of " + textAt(aOriginal);
+}
+
 struct TRoundTrip {
     std::size_t Exact = 0;
     std::size_t ModuloAttributesAndClasses = 0;
-    std::size_t OutsideGrammar = 0;
+    std::map<std::string, std::size_t> OutsideGrammar;  // formulas by cause
     std::vector<std::string> Failures;
 };
 
@@ -109,9 +165,9 @@
 {
     const TByteView d = aFormula.Data();
     const std::size_t end = TFormulaRecord::TokensOfs + aFormula.TokensSize();
-    const auto original = GrammarTokens(d, TFormulaRecord::TokensOfs, end, aRefs);
-    if (!original) {
-        ++aResult.OutsideGrammar;
+    const TGrammarTokens original = GrammarTokens(d, TFormulaRecord::TokensOfs, end, aRefs);
+    if (!original.Covered()) {
+        ++aResult.OutsideGrammar[original.Beyond];
         return;
     }
     const TXlsString text = aCells.GetFormula(aFormula.Row(), aFormula.Column());
@@ -119,19 +175,51 @@
         TParseString parser(text, aCells, TFmReturnType::fmValue);
         parser.Parse();
         const TByteView t = parser.Tokens();
-        const auto parsed = GrammarTokens(t, 0, t.size(), aRefs);
-        if (parsed && *parsed == *original)
+        const TGrammarTokens parsed = GrammarTokens(t, 0, t.size(), aRefs);
+        const auto parsedCore = WithoutAttributesAndClasses(parsed.Tokens);
+        const auto originalCore = WithoutAttributesAndClasses(original.Tokens);
+        if (!parsed.Covered())
+            aResult.Failures.push_back(aWhere + " " + Utf16ToUtf8(text) + " parses beyond the grammar: " +
+                                       parsed.Beyond);
+        else if (parsed.Tokens == original.Tokens)
             ++aResult.Exact;
-        else if (parsed && WithoutAttributesAndClasses(*parsed) == WithoutAttributesAndClasses(*original))
+        else if (parsedCore == originalCore)
             ++aResult.ModuloAttributesAndClasses;
         else
-            aResult.Failures.push_back(aWhere + " " + Utf16ToUtf8(text) + " parses to other tokens");
+            aResult.Failures.push_back(aWhere + " " + Utf16ToUtf8(text) + " parses to other tokens, " +
+                                       FirstDifference(parsedCore, originalCore));
     } catch (const EXlsException& e) {
         aResult.Failures.push_back(aWhere + " " + Utf16ToUtf8(text) + ": " + e.what());
     }
 }
 
 }  // namespace
+
+TEST(FormulaRoundTrip, ResultsNameTheirCause)
+{
+    TExternRefList refs;
+    refs.Add({0, 0, 0});
+    refs.Add({0, XtiDeletedSheet, XtiDeletedSheet});
+    const auto causeOf = [&refs](const TBytes& aTokens) {
+        return GrammarTokens(aTokens, 0, aTokens.size(), refs).Beyond;
+    };
+    EXPECT_EQ(causeOf({ptgInt, 1, 0, ptgInt, 2, 0, ptgAdd}), "");
+    EXPECT_EQ(causeOf({ptgNum, 0, 0, 0, 0, 0, 0, 0x04, 0x40}), "");  // 2.5
+    EXPECT_EQ(causeOf({ptgNum, 0, 0, 0, 0, 0, 0, 0, 0x40}), "number written otherwise");  // 2
+    EXPECT_EQ(causeOf({ptgFuncVar, 1, 255, 0}), "call by name");
+    EXPECT_EQ(causeOf({0x43, 1, 0, 0, 0}), "name");
+    EXPECT_EQ(causeOf({ptgInt, 1, 0, ptgInt, 2, 0, ptgIsect}), "intersection");
+    EXPECT_EQ(causeOf({0x18, 0, 0, 0}), "token 18");
+    EXPECT_EQ(causeOf({ptgRef3d, 0, 0, 0, 0, 0, 0}), "");
+    EXPECT_EQ(causeOf({ptgRef3d, 1, 0, 0, 0, 0, 0}), "deleted sheet");
+    // The first cause from the left counts.
+    EXPECT_EQ(causeOf({ptgAttr, attrSpace, 1, 1, 0x43, 1, 0, 0, 0}), "line break");
+
+    const std::vector<TToken> one{TToken{TBytes{ptgInt, 1, 0}}};
+    const std::vector<TToken> two{TToken{TBytes{ptgInt, 2, 0}}};
+    EXPECT_EQ(FirstDifference(one, two), "token 1 is 1E 01 00 instead of 1E 02 00");
+    EXPECT_EQ(FirstDifference({}, two), "token 1 is nothing instead of 1E 02 00");
+}
 
 TEST(FormulaRoundTrip, CorpusFormulasParseBackToTheirTokens)
 {
@@ -159,7 +247,10 @@
         }
     }
     for (const auto& f : result.Failures) ADD_FAILURE() << f;
+    std::size_t outside = 0;
+    for (const auto& cause : result.OutsideGrammar) outside += cause.second;
     std::cout << "round trip: " << result.Exact << " exact, " << result.ModuloAttributesAndClasses
-              << " modulo attributes and classes, " << result.OutsideGrammar << " outside the grammar\n";
+              << " modulo attributes and classes, " << outside << " outside the grammar\n";
+    for (const auto& cause : result.OutsideGrammar) std::cout << "  " << cause.first << ": " << cause.second << "\n";
     EXPECT_GT(result.Exact, 5000u);
 }
